Listing a drive's features with the supported-capabilities select value gives misleading output. Dword 0 then holds capability bits, yet it prints as a bare hex number under the same heading as a setting, so a threshold that can merely be changed looks like a threshold of 4. With that select value, each answering feature should still show its raw dword, and also say whether it is saveable, changeable and namespace specific, and carry its description from the known-feature table. The layout may be wider there. Listings for other select values and the help table must print exactly as today.

nvme_Print_All_Feature_Identifiers prints the same heading and the same row whatever select value it is given. The heading is " Feature ID\tRaw Value (DWORD 0)", and each answering identifier gets its number and dword 0 as eight hex digits. That suits the current, default and saved select values, because dword 0 is then a value of the feature.

It does not suit NVME_SUPPORTED_CAPABILITIES_FEAT_SEL. With that select value, NVMe defines dword 0 as a small set of flags: bit 0 says the feature is saveable, bit 1 says it is namespace specific, and bit 2 says it is changeable. The function never looks at select when it prints, so those flags come out looking like a setting.

Take identifier 04h with dword 0 equal to 0x00000004. Today the row is "    04h    \t0x00000004", which a reader can easily take for a temperature threshold of 4. What the drive actually says is that the threshold can be changed, cannot be saved and is not kept per namespace. After the change, the same answer keeps its first two columns and continues with NO under Saveable, YES under Changeable, NO under Per Namespace and the table's description, "Temprature Threshold". I leave that spelling alone, because the help table prints the same string and its text must not move.

The description matters more in this listing than in the raw one. Someone asking for capabilities is comparing features with each other, and a column of YES and NO beside bare identifiers sends them back to the help table for every row. The names already sit in KNOWN_FEATURES, so I want to reuse them and not write a second list that could drift from the first.

The obstacle is that knownFeature holds its identifier as text, precisely because some rows cover a range such as "19h-77h". Text serves for printing but not for asking which row identifier 45h belongs to. I could parse the strings at lookup time, but then a number would be recovered from its own printed form on every call, and a mistyped row would fail silently. Storing the first and last identifier as numbers is more direct, and the printed form can easily be derived from them.

The help output then has to come out identical. Today "%-10s" pads "00h" with seven blanks and "19h-77h" with three. The loop can print "%02Xh" followed by seven blanks when first equals last, and "%02Xh-%02Xh" followed by three blanks otherwise. Both forms are ten characters wide, and the hex digits in the table are already upper case and two digits long, so each identifier column keeps its exact characters. A help row now reaches the output sink in two pieces, which its interface allows, since it says that pieces of one line may arrive separately.

Lookup has one trap, which is overlapping rows. The 80h-BFh row stands ahead of the single rows for 80h to 84h, so a search that stops at the first match would call 83h "Command Set Specific (Reserved)". I let the last matching row win, which gives 83h "Reservation Persistence (NVM)" while 90h still falls back to the range text. The table comment already explains that the range row comes first; I add that the lookup depends on that order, so nobody sorts the rows differently without noticing.

Choosing the narrowest matching row would also work and would not depend on order. It needs a width comparison and a remembered best row, though, and the order is already fixed by how the help prints. The rows together cover 00h to FFh, so every scanned identifier finds a description. The lookup still starts from an empty string, so a gap left by a later table change would give an empty column and not a null pointer passed to "%s".

The first two columns of the capabilities listing stay as they are in the raw listing, hex dword included. Keeping the raw value means any bit outside the three decoded ones remains visible. The dword is padded with nine blanks to the 19 characters of its heading, and the YES and NO columns are padded to 8, 10 and 13 characters, the widths of "Saveable", "Changeable" and "Per Namespace". With tab stops every eight characters, Description then starts at column 88 in both the heading and the rows.

That also gives the rule its width. "Description" is 11 characters long, so the heading ends at 99, and CAPABILITY_RULE is 99. Longer descriptions run past the rule, as they do in the help table, whose rule is only 52. LIST_RULE stays at 31 for the other select values, and the function picks the width once so that the rule under the heading and the closing rule agree.

I considered a separate public function for the capabilities view. That would need a declaration in the header, and callers that already pass the capabilities select value would keep getting the misleading listing. Deciding inside the existing function improves the output where the question is already being asked. The banner logic and the final UNKNOWN are untouched, and the header's promise of raw dword 0 for every answering feature still holds.

I also do not want the help table's Persistent column to stand in for the drive's answer. That column is a fixed statement about the standard, while bit 0 is what this particular drive reports. The new columns therefore come only from dword 0, and the table supplies nothing but the description. The comment saying that changing a row alters only the help text stops being true, so it has to say that descriptions now appear in the capabilities listing as well.

Other select values keep the old format string for their rows, and their heading gets an empty suffix, so the text they print is the same byte for byte. The comparison is for exactly NVME_SUPPORTED_CAPABILITIES_FEAT_SEL, which is 3. Any other number a caller passes is treated as a request for a value, as it is now. The existing test lines call the listing with NVME_CURRENT_FEAT_SEL and with 0, which are the same value, so they stay on the old layout.

A test of the capabilities listing should pin a few rows. One with only bit 2 set should read NO, YES, NO, and one with only bit 1 set should read NO, NO, YES, which would catch the last two columns being swapped. Identifiers 83h and 90h should show the single-row and range descriptions respectively. For the help table, a single identifier and a range such as "19h-77h" are enough to confirm the derived text and its padding, and a current-value listing should still show just its two columns.

@@ -12,10 +12,17 @@
 {
 // Offers two separate listings of NVMe features. The help listing prints a fixed table and needs
 // no device, while the other asks a drive for each identifier from 01h to FFh and prints dword 0
-// of those that answer. The table does not steer the scan, so changing a row alters the help text
-// only. Both frame their output with rules of a fixed width.
+// of those that answer. The table does not steer the scan; a row supplies help text, and its
+// description also appears when the scan lists supported capabilities. Both frame their output
+// with rules of a fixed width.
 constexpr unsigned HELP_RULE = 52;
 constexpr unsigned LIST_RULE = 31;
+constexpr unsigned CAPABILITY_RULE = 99;
+
+// Dword 0 of a Get Features that selects the supported capabilities.
+constexpr uint32_t CAPABILITY_SAVEABLE = 0x00000001;
+constexpr uint32_t CAPABILITY_NAMESPACE_SPECIFIC = 0x00000002;
+constexpr uint32_t CAPABILITY_CHANGEABLE = 0x00000004;
 
 enum featureNeed
 {
@@ -24,53 +31,54 @@
     NEED_OPTIONAL,
 };
 
-// One row of the help table. The identifier is text and not a number because some rows cover a
-// range, such as "19h-77h".
+// One row of the help table. Some rows cover a range, such as 19h-77h; in a row for a single
+// identifier first and last are equal.
 struct knownFeature
 {
-    const char* identifier;
+    unsigned first;
+    unsigned last;
     featureNeed need;
     int persistent; // -1 not said, 0 no, 1 yes
     const char* description;
 };
 
 // Rows print in the order given here. The 80h-BFh range row therefore stands ahead of the single
-// identifiers that fall inside it.
+// identifiers that fall inside it, and description_Text relies on that order.
 const knownFeature KNOWN_FEATURES[] = {
-    {"00h", NEED_NONE, -1, "Reserved"},
-    {"01h", NEED_MANDATORY, 0, "Arbitration"},
-    {"02h", NEED_MANDATORY, 0, "Power Management"},
-    {"03h", NEED_OPTIONAL, 1, "LBA Range Type"},
-    {"04h", NEED_MANDATORY, 0, "Temprature Threshold"},
-    {"05h", NEED_MANDATORY, 0, "Error Recovery"},
-    {"06h", NEED_OPTIONAL, 0, "Volatile Write Cache"},
-    {"07h", NEED_MANDATORY, 0, "Number of Queues"},
-    {"08h", NEED_MANDATORY, 0, "Interrupt Coalescing"},
-    {"09h", NEED_MANDATORY, 0, "Interrupt Vector Configuration"},
-    {"0Ah", NEED_MANDATORY, 0, "Write Atomicity Normal"},
-    {"0Bh", NEED_MANDATORY, 0, "Asynchronous Event Configuration"},
-    {"0Ch", NEED_OPTIONAL, 0, "Autonomous Power State Transition"},
-    {"0Dh", NEED_OPTIONAL, 0, "Host Memory Buffer"},
-    {"0Eh", NEED_OPTIONAL, 0, "Timestamp"},
-    {"0Fh", NEED_MANDATORY, 0, "Keep Alive Timer"},
-    {"10h", NEED_OPTIONAL, 1, "Host Controlled Thermal Management"},
-    {"11h", NEED_OPTIONAL, 0, "Non-Operational Power State Config"},
-    {"12h", NEED_MANDATORY, 1, "Read Recovery Level Config"},
-    {"13h", NEED_MANDATORY, 0, "Predicatable Latency Mode Config"},
-    {"14h", NEED_MANDATORY, 0, "Predicatable Latency Mode Window"},
-    {"15h", NEED_MANDATORY, 0, "LBA Status Information Report Interval"},
-    {"16h", NEED_MANDATORY, 0, "Host Behavior Support"},
-    {"17h", NEED_OPTIONAL, 1, "Sanitize Config"},
-    {"18h", NEED_OPTIONAL, 0, "Endurance Group Event Configuration"},
-    {"19h-77h", NEED_NONE, -1, "Reserved          "},
-    {"78h-7Fh", NEED_NONE, -1, "Refer to NVMe Management Spec"},
-    {"80h-BFh", NEED_NONE, -1, "Command Set Specific (Reserved)"},
-    {"80h", NEED_OPTIONAL, 0, "Software Progress Marker (NVM)"},
-    {"81h", NEED_OPTIONAL, 0, "Host Identifier (NVM)"},
-    {"82h", NEED_OPTIONAL, 0, "Reservation Notification Mask (NVM)"},
-    {"83h", NEED_OPTIONAL, 0, "Reservation Persistence (NVM)"},
-    {"84h", NEED_OPTIONAL, 0, "Namespace Write Protection Config (NVM)"},
-    {"C0h-FFh", NEED_NONE, -1, "Vendor Specific"},
+    {0x00, 0x00, NEED_NONE, -1, "Reserved"},
+    {0x01, 0x01, NEED_MANDATORY, 0, "Arbitration"},
+    {0x02, 0x02, NEED_MANDATORY, 0, "Power Management"},
+    {0x03, 0x03, NEED_OPTIONAL, 1, "LBA Range Type"},
+    {0x04, 0x04, NEED_MANDATORY, 0, "Temprature Threshold"},
+    {0x05, 0x05, NEED_MANDATORY, 0, "Error Recovery"},
+    {0x06, 0x06, NEED_OPTIONAL, 0, "Volatile Write Cache"},
+    {0x07, 0x07, NEED_MANDATORY, 0, "Number of Queues"},
+    {0x08, 0x08, NEED_MANDATORY, 0, "Interrupt Coalescing"},
+    {0x09, 0x09, NEED_MANDATORY, 0, "Interrupt Vector Configuration"},
+    {0x0A, 0x0A, NEED_MANDATORY, 0, "Write Atomicity Normal"},
+    {0x0B, 0x0B, NEED_MANDATORY, 0, "Asynchronous Event Configuration"},
+    {0x0C, 0x0C, NEED_OPTIONAL, 0, "Autonomous Power State Transition"},
+    {0x0D, 0x0D, NEED_OPTIONAL, 0, "Host Memory Buffer"},
+    {0x0E, 0x0E, NEED_OPTIONAL, 0, "Timestamp"},
+    {0x0F, 0x0F, NEED_MANDATORY, 0, "Keep Alive Timer"},
+    {0x10, 0x10, NEED_OPTIONAL, 1, "Host Controlled Thermal Management"},
+    {0x11, 0x11, NEED_OPTIONAL, 0, "Non-Operational Power State Config"},
+    {0x12, 0x12, NEED_MANDATORY, 1, "Read Recovery Level Config"},
+    {0x13, 0x13, NEED_MANDATORY, 0, "Predicatable Latency Mode Config"},
+    {0x14, 0x14, NEED_MANDATORY, 0, "Predicatable Latency Mode Window"},
+    {0x15, 0x15, NEED_MANDATORY, 0, "LBA Status Information Report Interval"},
+    {0x16, 0x16, NEED_MANDATORY, 0, "Host Behavior Support"},
+    {0x17, 0x17, NEED_OPTIONAL, 1, "Sanitize Config"},
+    {0x18, 0x18, NEED_OPTIONAL, 0, "Endurance Group Event Configuration"},
+    {0x19, 0x77, NEED_NONE, -1, "Reserved          "},
+    {0x78, 0x7F, NEED_NONE, -1, "Refer to NVMe Management Spec"},
+    {0x80, 0xBF, NEED_NONE, -1, "Command Set Specific (Reserved)"},
+    {0x80, 0x80, NEED_OPTIONAL, 0, "Software Progress Marker (NVM)"},
+    {0x81, 0x81, NEED_OPTIONAL, 0, "Host Identifier (NVM)"},
+    {0x82, 0x82, NEED_OPTIONAL, 0, "Reservation Notification Mask (NVM)"},
+    {0x83, 0x83, NEED_OPTIONAL, 0, "Reservation Persistence (NVM)"},
+    {0x84, 0x84, NEED_OPTIONAL, 0, "Namespace Write Protection Config (NVM)"},
+    {0xC0, 0xFF, NEED_NONE, -1, "Vendor Specific"},
 };
 
 // Each result is three characters wide, blanks included, which keeps the tab-separated columns
@@ -95,6 +103,26 @@
     if (persistent < 0)
         return "            ";
     return persistent ? "   YES      " : "   NO       ";
+}
+
+// The last matching row wins, so a single identifier is preferred to the range row ahead of it.
+const char* description_Text(unsigned identifier)
+{
+    const char* description = "";
+    for (const knownFeature& feature : KNOWN_FEATURES)
+    {
+        if (identifier >= feature.first && identifier <= feature.last)
+            description = feature.description;
+    }
+    return description;
+}
+
+// The columns are padded to the widths of their headings, so that the tabs after them line up.
+void print_Capability_Row(unsigned identifier, uint32_t dw0)
+{
+    drev_printf("    %02Xh    \t0x%08X         \t%-8s\t%-10s\t%-13s\t%s\n", identifier, dw0,
+                (dw0 & CAPABILITY_SAVEABLE) != 0 ? "YES" : "NO", (dw0 & CAPABILITY_CHANGEABLE) != 0 ? "YES" : "NO",
+                (dw0 & CAPABILITY_NAMESPACE_SPECIFIC) != 0 ? "YES" : "NO", description_Text(identifier));
 }
 } // namespace
 
@@ -109,8 +137,14 @@
     // Identifiers are padded to ten characters, the width of the "Identifier" heading, so that
     // short ones and ranges line up.
     for (const knownFeature& feature : KNOWN_FEATURES)
-        drev_printf("%-10s\t%s\t%s\t%s\n", feature.identifier, need_Text(feature.need),
-                    persistent_Text(feature.persistent), feature.description);
+    {
+        if (feature.first == feature.last)
+            drev_printf("%02Xh       ", feature.first);
+        else
+            drev_printf("%02Xh-%02Xh   ", feature.first, feature.last);
+        drev_printf("\t%s\t%s\t%s\n", need_Text(feature.need), persistent_Text(feature.persistent),
+                    feature.description);
+    }
     print_Rule(HELP_RULE);
     drev_printf("NOTE: Some \"Mandatory\" features may not be supported by some drives due to\n");
     drev_printf("      conforming to older specifications from before these features were\n");
@@ -130,8 +164,12 @@
     health::commandBuffer data(device, FEATURE_DATA_BYTES);
     if (!data.ok())
         return MEMORY_FAILURE;
-    drev_printf(" Feature ID\tRaw Value (DWORD 0)\n");
-    print_Rule(LIST_RULE);
+    // With this select value dword 0 tells what can be done with a feature, not how it is set.
+    const bool capabilities = select == NVME_SUPPORTED_CAPABILITIES_FEAT_SEL;
+    const unsigned rule = capabilities ? CAPABILITY_RULE : LIST_RULE;
+    drev_printf(" Feature ID\tRaw Value (DWORD 0)%s\n",
+                capabilities ? "\tSaveable\tChangeable\tPer Namespace\tDescription" : "");
+    print_Rule(rule);
     bool commandSetBanner = false;
     bool vendorBanner = false;
     // Starts at 1 because 00h is reserved. The counter is wider than the byte it is cast to; an
@@ -163,8 +201,11 @@
             drev_printf("------Command Set Specific-----\n");
             commandSetBanner = true;
         }
-        drev_printf("    %02Xh    \t0x%08X\n", identifier, dw0);
-    }
-    print_Rule(LIST_RULE);
+        if (capabilities)
+            print_Capability_Row(identifier, dw0);
+        else
+            drev_printf("    %02Xh    \t0x%08X\n", identifier, dw0);
+    }
+    print_Rule(rule);
     return UNKNOWN;
 }
